When a check in the gear builder transfer tests fails, the output often doesn't say why. A record mismatch gives only a byte position and two lengths, not the differing values. If the builder refuses to read its controls back, we learn just that it returned true, not what error it showed or where it stopped. The German locale test ignores a failed restore of the process locale, and its skip notice doesn't say which locale names were tried. Please make these outcomes explain themselves, so that a failure on a build machine can be diagnosed from its log.

These tests detect problems well enough, but they say little about them once they do. FirstDifference finds the first index where two records disagree and then reports only that index and the two sizes. The values that differ are in hand at that moment, yet they are dropped, so whoever reads the log has to rerun the test in a debugger to learn whether a flag flipped or a number was rounded.

The second weak spot is EXPECT_FALSE(b->MoveDataFromControls(true)), which stands in the starter file test and in the locale test. MoveDataFromControls answers true when it has shown an error, having selected the tab and control concerned. On failure, gtest prints the expression and the fact that it was true, plus the file name and mode traced in the starter file test, and nothing about the cause. The explanation already exists: the recorder keeps every box with its text and caption, and the form holds the current tab and the control that should have the focus. The checks just never pass any of it on.

The locale test has two smaller gaps of the same sort. It puts the saved locale back with std::setlocale and ignores the result, although a null return means the process stays in the other locale and later tests could then fail for reasons that have nothing to do with them. When none of the German names is accepted, the skip says only that no German locale is installed, so someone setting up a machine doesn't learn which names would have satisfied the test.

For the records, I append both values in hexadecimal to the existing text. Take {1, 0xAB} and {1, 0x0C}: today the result is "records differ from byte 1 of 2 and 2", and with the change it is "records differ from byte 1 of 2 and 2: 0xAB against 0x0C". Two fixed digits keep the values easy to compare, and the order follows the arguments, so in the starter file test the value from before the form comes first.

The case that needs care is a record that is the beginning of the other. With {1, 2, 3} and {1, 2} the loop stops at index 2, which the shorter vector does not have, so reading b[i] there would run past its end. ByteText therefore compares the index with the size first and answers "end of record", which gives "records differ from byte 2 of 3 and 2: 0x03 against end of record". Equal records never reach ByteText, because the loop and the message come into play only for records that differ, and the caller's comparison with an empty string depends on that.

For the refused read-back, I put the explanation into one function, RefusalText, which takes the builder and the recorder, because two tests need the same answer. It names the current tab and the focus control by number, then lists each recorded box with its caption and text on a line of its own. If nothing was recorded it says so, which is informative too: the builder would then have returned true without telling the user anything. Numbers are enough for the tab and the control, since the ids can be looked up, whereas a table of names in the test would have to be kept in step with the program.

The two callers differ slightly in what that list covers. The starter file test clears answers.shown just before reading the controls, so there the list holds only boxes from the read-back, possibly including harmless questions. The locale test does not clear it, so a box from opening the item would appear as well. That is acceptable in a failure text, and the wording claims only that the boxes were shown so far. The texts go through ToUTF8 rather than a conversion that follows the C locale, because one caller runs while the German locale may be in force. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

For the locale, I turn the restoring call into an expectation that the result is not null and name the saved locale in its message. A guard object that restores in its destructor would be another way to write this, but the gap I am closing is the ignored result, and checking it where the call already stands is the smaller step. It stays ahead of the skip, which returns from the test. The refused names are collected in the loop as they fail, so the notice cannot drift from the list that was really tried: with none installed it ends in "tried de_DE.UTF-8, de_DE.utf8, de_DE".

A wrong failure text is worse than a short one, and this one is seen only when something else is already broken. I therefore pin FirstDifference with a small test of its own: equal records give an empty text, two differing bytes appear with both values, and a shorter record is reported as ended whichever side it is on. The last point also exercises the bounds check in both directions.

No existing check gets weaker. The comparisons, their expected values and the condition for skipping stay as they are, and the one new demand on a running test is that the locale can be restored. That should hold wherever the tests run, because the string handed back is the one std::setlocale itself returned for the current locale, or "C" when it returned none.

@@ -13,7 +13,16 @@
 {
 };
 
-// Where two records first differ, for a readable failure.
+// Byte i of a record in hexadecimal; a record that is too short to have it says so.
+std::string ByteText(const std::vector<std::uint8_t>& record, size_t i)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (i >= record.size())
+        return "end of record";
+    return std::string("0x") + digits[record[i] >> 4] + digits[record[i] & 0xF];
+}
+
+// Where two records first differ, and the two values there, for a readable failure.
 std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     // Equal records give an empty text, which is what the caller compares with.
@@ -25,7 +34,33 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return "records differ from byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
-           std::to_string(b.size());
+           std::to_string(b.size()) + ": " + ByteText(a, i) + " against " + ByteText(b, i);
+}
+
+// Why the builder refused to read its controls back: where it stopped, and the boxes shown so far.
+// The texts are given as UTF-8 and not in the locale's encoding, because one test switches it.
+std::string RefusalText(const CGearBuilder& builder, const AnsweringRecorder& recorder)
+{
+    const CGearBuilderForm& f = builder.GetForm();
+    std::string text = "stopped on tab " + std::to_string(f.m_iCurrentTab) + " at control " +
+                       std::to_string(f.m_iFocusControl);
+    if (recorder.shown.empty())
+        text += ", no box was shown";
+    for (const auto& m : recorder.shown)
+        text += "\n  " + std::string(m.caption.ToUTF8().data()) + ": " + m.text.ToUTF8().data();
+    return text;
+}
+
+// This text is all that a failed comparison of two records shows, so it is checked itself.
+TEST(GearBuilderRecordDifference, NamesTheByteAndBothValues)
+{
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2}), "");
+    EXPECT_EQ(FirstDifference({1, 0xAB}, {1, 0x0C}), "records differ from byte 1 of 2 and 2: 0xAB against 0x0C");
+    // The shorter record has no byte where the longer one goes on, whichever of them comes first.
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}),
+              "records differ from byte 2 of 3 and 2: 0x03 against end of record");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}),
+              "records differ from byte 2 of 2 and 3: end of record against 0x03");
 }
 
 // Each file is opened in the form and read back with no edit in between, so a difference in the
@@ -52,7 +87,7 @@
             // come from reading the controls.
             answers.shown.clear();
 
-            EXPECT_FALSE(b->MoveDataFromControls(true));
+            EXPECT_FALSE(b->MoveDataFromControls(true)) << RefusalText(*b, answers);
             CAddin& after = *b->GetTool();
             EXPECT_EQ(pBefore->m_dFriction, after.m_dFriction);
             // The checks set the bounds by the item's kind; everything else comes back as it was.
@@ -234,15 +269,20 @@
     // pointer refers to.
     const std::string saved = previous ? previous : "C";
     bool bGerman = false;
+    // The names that were refused, for the notice of the skip below.
+    std::string tried;
     // Systems spell the locale's name differently, so the first one accepted is used. German
     // writes a decimal comma, which would show "12,13" or stop reading "0.35" at the point if the
     // texts followed the locale.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+    {
         if (std::setlocale(LC_ALL, name))
         {
             bGerman = true;
             break;
         }
+        tried += (tried.empty() ? "" : ", ") + std::string(name);
+    }
     auto pTool = MakeGear();
     pTool->m_dGearFileVersion = 12.13;
     pTool->m_dWeight = 4.9;
@@ -253,17 +293,18 @@
     EXPECT_EQ(b->GetForm().GetText(IDC_GB_WEIGHT), "0.0049");
     b->OnUserEditText(IDC_GB_FRICTION, "0.35");
     b->OnUserEditText(IDC_GB_WEIGHT, "1.5");
-    EXPECT_FALSE(b->MoveDataFromControls(true));
+    EXPECT_FALSE(b->MoveDataFromControls(true)) << RefusalText(*b, answers);
     EXPECT_DOUBLE_EQ(b->GetTool()->m_dFriction, 0.35);
     // 1.5 is read in the box's kilonewtons and stored as 1500 N.
     EXPECT_DOUBLE_EQ(b->GetTool()->m_dWeight, 1500.0);
     // The locale holds for the whole process, so it is put back before the skip below, which
-    // returns from the test.
-    std::setlocale(LC_ALL, saved.c_str());
+    // returns from the test. Left changed, it could make later tests fail without a visible cause.
+    EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+        << "the locale \"" << saved << "\" was not put back, later tests run in another one";
     // The checks above have run in any case, but without a German locale they prove nothing about
     // the comma, so the test reports itself as skipped.
     if (!bGerman)
-        GTEST_SKIP() << "no German locale installed";
-}
-
-}
+        GTEST_SKIP() << "no German locale installed, tried " << tried;
+}
+
+}
